When a scene of the picture budget model fails, the test names only the seed, the frame and a pixel. The replay shows the whole scene again, so whoever investigates must work out by hand which of its drawings matter.

After a failure, the test should go on to look for a smaller set of the scene's drawings that still fails, and say what those drawings are. TOLVAN_DRAWINGS, a comma-separated list of numbers used with TOLVAN_SEED, should replay the scene with just those drawings showing. The seed must still be reported first, and passing scenes must run as they do now.

The model judges a scene by comparing each frame with the same frame drawn with fresh pictures. When that fails, runScene returns a string, and the test asserts that the string is empty, adding the seed to the message. That is enough to repeat the failure but not to understand it. TOLVAN_SEED=n brings back scene n with every drawing in it, and nothing says which of them led to the wrong pixel.

The coordinates in the message help less than they seem to. Drawings overlap, some are translucent, and the fault may come from budget pressure that other drawings create, perhaps from ones nowhere near the pixel. What I want is the set of drawings that is still enough to fail, and that can be found mechanically: run the scene again with some drawings left out and see whether it still fails.

The difficulty is leaving a drawing out without changing the rest. A scene is a single stream of random numbers from Random r(seed), and each drawing made or moved takes numbers from it. If I skipped making a drawing, every later draw from the stream would shift, and the result would be an unrelated scene. The same goes for simply asking for fewer drawings.

So a drawing that is left out is still made, painted, placed, moved and finalized, and only its node is made invisible. The stream stays the same. The insertion index in root->addChildAt depends on root->children.size(), which also stays the same because hidden nodes are still children, so the stacking order of the others is kept. Keeping hidden nodes off the stage would have changed that index. I set the flag through setPlain, which DisplayNode offers for fields that need no further work and which marks the ancestors dirty.

I expect the traversal to skip an invisible node, so that it gets no picture and adds nothing to the ledger; that is probable rather than something I have checked. The search does not depend on it for correctness, because it accepts a smaller set only when a run with that set has failed. If hidden nodes did hold pictures, the reported set would still be one that fails, only with some pressure from drawings nobody sees.

Fewer drawings also means fewer texels held, so a fault that appears only past the budget may go away as drawings are hidden. That is the behaviour I want: the search then keeps as many drawings as the fault needs. The set it ends with shows whether the fault needs one drawing or a crowd.

For the search I drop pieces of the list, starting with half of it and halving the piece size down to single drawings. Single drawings are then tried in repeated rounds until a round drops nothing. Take 44 drawings and a failure that needs numbers 3 and 17. Pieces of 22 leave 0 to 21, pieces of 11 remove nothing, pieces of 5 leave 0 to 4 and 15 to 19, pieces of 2 leave 2, 3, 16 and 17, and single drops leave 3 and 17. That takes 20 tries, where the present code would only have named the seed.

The empty list needs care. In runScene an empty `only` means that all drawings show, which makes the default argument natural, but it means the search must never try an empty set, or it would take the full scene's failure for that of no drawings. fewestFailing therefore refuses to drop the last remaining number. A scene with nothing showing has nothing to compare anyway.

A smaller run may fail differently from the first, at another frame or with the texel count at the end instead of a pixel. I accept any failure, since each is a real one of the same scene, and the report carries the message of the last run that failed rather than the first one's. Matching the message text would be too strict, as it contains pixel counts and held texels that change as soon as one drawing goes.

Rerunning scenes costs time, and a test runner may have a time limit. The check on the first run therefore becomes EXPECT_EQ with the same message, so the seed is reported before the search starts, and a FAIL with the smaller scene follows. That still ends the test at the first failing scene, as the ASSERT_EQ does today. The search is also capped at 120 runs; past that, each further try counts as passing and the search ends with what it has.

runScene now has more to hand back, so it returns a small struct instead of a string and a bool reference. The struct has the failure text, whether the budget was passed, the numbers of the drawings shown and a line describing each of them. The descriptions are gathered in the closing loop just before each node is finalized, because afterwards every drawing would read as gone. A drawing that went earlier in the scene is still listed and marked as gone, since it may be the one whose texels were never given back.

TOLVAN_DRAWINGS is read only when TOLVAN_SEED is set, because drawing numbers mean nothing across different scenes. With TOLVAN_SEED=7 TOLVAN_DRAWINGS=3,17 the present code ignores the second variable and shows all of scene 7; the new code shows drawings 3 and 17 alone. When the list is given and the scene fails, I do not search again, so someone stepping through it in a debugger gets one run. One limit remains: a replay starts on a new service, while the search ran after other scenes had used the atlas, so a fault that depends on that earlier use may probably not repeat.

On a passing run nothing changes in what is checked. With an empty `only` no drawing is hidden, the frames are compared as before, and the expectations about scenes on both sides of the budget read the same flag from the struct. The extra work is one short line of text per drawing at the end of a scene.

The search itself runs only when something is broken, so it needs a test that does not wait for a real fault. A plain test gives fewestFailing made-up failures over 44 numbers: the first alone, the last alone, a distant pair, three neighbours and a spread of four, and expects exactly the needed numbers back. It also covers a failure that needs any five drawings, one that any set has, which must end with a single drawing, and the rule that an empty set is never tried.

@@ -5,7 +5,9 @@
 // what they draw, go and come, more of them than the budget holds in some scenes and fewer in
 // others. The judge is the screen: every frame shows what the same scene shows drawn with
 // fresh pictures, and once every drawing has gone the pictures hold nothing. A scene that
-// fails names its seed: TOLVAN_SEED=n runs scene n alone, TOLVAN_SCENES=n runs n scenes.
+// fails names its seed: TOLVAN_SEED=n runs scene n alone, TOLVAN_SCENES=n runs n scenes. It
+// is then run again with fewer of its drawings showing, and those that still fail it are
+// named: TOLVAN_DRAWINGS=a,b,... beside TOLVAN_SEED shows just the drawings of those numbers.
 
 #include "runtime/graphics/nativerender/NativeRenderService.h"
 
@@ -96,7 +98,51 @@
     float zoom = 1; // scale a frame while it zooms
     bool away = false;
     bool detached = false; // off the stage, not walked, its picture kept
+    int number = 0; // how many the scene made before it
+    bool hidden = false; // left out of a scene that shows only some of its drawings
 };
+
+// What one run of a scene came to.
+struct SceneRun {
+    std::string failure; // "" when every frame showed what fresh pictures show and the
+                         // pictures held nothing after, else what went wrong
+    bool pastBudget = false; // the pictures held more than the budget in some frame
+    std::vector<int> shown; // the numbers of the drawings that were not hidden
+    std::string drawings; // those drawings as the last frame left them, a line each
+};
+
+// The most times a failing scene is run again in search of fewer drawings that fail it.
+constexpr int kShrinkRuns = 120;
+
+// What is left of `kept`, in its order, when pieces of it are dropped, halves first and single
+// numbers last, as long as `fails` holds for the rest: no single number of the result can be
+// dropped. `fails` is never asked about an empty list.
+template <typename Fails>
+std::vector<int> fewestFailing(std::vector<int> kept, Fails fails)
+{
+    size_t piece = std::max(kept.size() / 2, size_t(1));
+    for (;;) {
+        bool dropped = false;
+        for (size_t at = 0; at < kept.size();) {
+            const size_t end = std::min(at + piece, kept.size());
+            std::vector<int> rest;
+            for (size_t k = 0; k < kept.size(); ++k) {
+                if (k < at || k >= end)
+                    rest.push_back(kept[k]);
+            }
+            if (!rest.empty() && fails(rest)) {
+                kept = std::move(rest);
+                dropped = true;
+            } else {
+                at = end;
+            }
+        }
+        if (piece > 1)
+            piece /= 2;
+        else if (!dropped)
+            return kept;
+    }
+}
 
 class NativeRenderPictureBudgetModelTest : public tolvan::test::NativeRenderStageTest {
 protected:
@@ -155,10 +201,13 @@
         service->nrUpdate(reinterpret_cast<const uint8_t*>(commands.data()), commands.size() * 4);
     }
 
-    // Runs scene `seed`; "" when every frame showed what fresh pictures show and the pictures
-    // held nothing after, else what went wrong. `pastBudget` tells whether the pictures held
-    // more than the budget in some frame.
-    std::string runScene(uint64_t seed, bool& pastBudget);
+    // Runs scene `seed` up to its first failure. Unless `only` is empty, just the drawings of
+    // those numbers show: the others are made, moved and released all the same, but hidden, so
+    // that the random numbers and the stacking of the drawings that show stay as they were.
+    SceneRun runScene(uint64_t seed, const std::vector<int>& only = {});
+    // Runs scene `seed`, which came to `failed`, again with fewer and fewer of its drawings;
+    // the last run that failed.
+    SceneRun shrink(uint64_t seed, SceneRun failed);
 
     std::vector<std::shared_ptr<FilterRecord>> blur;
     std::vector<std::shared_ptr<FilterRecord>> glow;
@@ -269,8 +318,38 @@
     return d;
 }
 
-std::string NativeRenderPictureBudgetModelTest::runScene(uint64_t seed, bool& pastBudget)
-{
+// A line on a drawing, for the report of a failing scene.
+std::string describe(const Drawing& d)
+{
+    const char* filtered = d.node && !d.node->filters.empty() ? ", filtered" : "";
+    const char* state = !d.node ? ", gone" : d.detached ? ", off the stage" : d.away ? ", away" : "";
+    char line[256];
+    std::snprintf(line, sizeof(line), "  drawing %d: %.1f x %.1f at (%.1f, %.1f), scale %.3f, turn %.1f%s%s\n", d.number,
+                  double(d.width), double(d.height), double(d.x), double(d.y), double(d.scale), double(d.turn), filtered,
+                  state);
+    return line;
+}
+
+// The numbers in `list`, whatever stands between them; none for a null list.
+std::vector<int> numbersIn(const char* list)
+{
+    std::vector<int> numbers;
+    while (list && *list) {
+        char* end = nullptr;
+        const long number = std::strtol(list, &end, 10);
+        if (end == list) {
+            ++list;
+            continue;
+        }
+        numbers.push_back(int(number));
+        list = end;
+    }
+    return numbers;
+}
+
+SceneRun NativeRenderPictureBudgetModelTest::runScene(uint64_t seed, const std::vector<int>& only)
+{
+    bool pastBudget = false;
     Random r(seed);
     const std::shared_ptr<PictureLedger> pictures = service->rasterizer().pictures();
     const uint64_t start = pictures->heldTexels();
@@ -301,6 +380,10 @@
         paint(*d.node, d);
         root->addChildAt(*d.node, r.below(int(root->children.size()) + 1));
         pose(d);
+        d.number = int(drawings.size());
+        d.hidden = !only.empty() && std::find(only.begin(), only.end(), d.number) == only.end();
+        if (d.hidden)
+            d.node->setPlain(d.node->visible, false);
         drawings.push_back(d);
     };
     for (int k = 0; k < wanted; ++k)
@@ -363,7 +446,13 @@
                 + "), with " + std::to_string(pictures->heldTexels()) + " texels held";
         }
     }
+    std::vector<int> shown;
+    std::string lines;
     for (Drawing& d : drawings) {
+        if (!d.hidden) {
+            shown.push_back(d.number);
+            lines += describe(d);
+        }
         if (d.node)
             finalize(*std::exchange(d.node, nullptr));
     }
@@ -373,7 +462,45 @@
         failure = "the pictures hold " + std::to_string(pictures->heldTexels()) + " texels after every drawing went, "
             + std::to_string(start) + " before";
     }
-    return failure;
+    return {std::move(failure), pastBudget, std::move(shown), std::move(lines)};
+}
+
+SceneRun NativeRenderPictureBudgetModelTest::shrink(uint64_t seed, SceneRun failed)
+{
+    int runs = 0;
+    fewestFailing(failed.shown, [&](const std::vector<int>& only) {
+        if (runs++ >= kShrinkRuns)
+            return false;
+        SceneRun run = runScene(seed, only);
+        const bool fails = !run.failure.empty();
+        if (fails)
+            failed = std::move(run);
+        return fails;
+    });
+    return failed;
+}
+
+// The search for fewer drawings, on made-up failures: it runs for real only when a scene fails.
+TEST(NativeRenderPictureBudgetShrinkTest, KeepsJustTheDrawingsAFailureNeeds)
+{
+    std::vector<int> all;
+    for (int k = 0; k < 44; ++k)
+        all.push_back(k);
+    const std::vector<std::vector<int>> failures = {{0}, {43}, {3, 17}, {20, 21, 22}, {0, 9, 30, 43}};
+    for (const std::vector<int>& needed : failures) {
+        const std::vector<int> kept = fewestFailing(all, [&needed](const std::vector<int>& some) {
+            return std::includes(some.begin(), some.end(), needed.begin(), needed.end());
+        });
+        EXPECT_EQ(kept, needed);
+    }
+    // Any five drawings fail, as when it takes that many to pass the budget.
+    EXPECT_EQ(fewestFailing(all, [](const std::vector<int>& some) { return some.size() >= 5; }).size(), 5u);
+    // Any drawing at all fails; no drawings are never tried, as an empty list shows them all.
+    const std::vector<int> one = fewestFailing(all, [](const std::vector<int>& some) {
+        EXPECT_FALSE(some.empty());
+        return true;
+    });
+    EXPECT_EQ(one.size(), 1u);
 }
 
 TEST_F(NativeRenderPictureBudgetModelTest, EveryFrameShowsWhatFreshPicturesShow)
@@ -382,12 +509,22 @@
     const char* count = std::getenv("TOLVAN_SCENES");
     const uint64_t first = replay ? std::strtoull(replay, nullptr, 10) : 1;
     const uint64_t last = replay ? first : first + (count ? std::strtoull(count, nullptr, 10) : kScenes) - 1;
+    const std::vector<int> only = numbersIn(replay ? std::getenv("TOLVAN_DRAWINGS") : nullptr);
     int past = 0;
     for (uint64_t seed = first; seed <= last; ++seed) {
-        bool pastBudget = false;
-        const std::string failure = runScene(seed, pastBudget);
-        ASSERT_EQ(failure, "") << "scene " << seed << "; replay with TOLVAN_SEED=" << seed;
-        past += pastBudget;
+        const SceneRun run = runScene(seed, only);
+        // Told before the search for fewer drawings, which takes many runs of the scene.
+        EXPECT_EQ(run.failure, "") << "scene " << seed << "; replay with TOLVAN_SEED=" << seed;
+        if (!run.failure.empty()) {
+            const SceneRun least = only.empty() ? shrink(seed, run) : run;
+            std::string numbers;
+            for (const int number : least.shown)
+                numbers += (numbers.empty() ? "" : ",") + std::to_string(number);
+            FAIL() << "scene " << seed << " fails with " << least.shown.size() << " drawings showing: " << least.failure
+                   << "\nreplay with TOLVAN_SEED=" << seed << " TOLVAN_DRAWINGS=" << numbers << "\n"
+                   << least.drawings;
+        }
+        past += run.pastBudget;
     }
     std::printf("%llu scenes of %d frames, %d of them past the budget\n", (unsigned long long)(last - first + 1), kFrames,
                 past);
